The date and time editors accept a keyword for today or now, but only on its own. Someone who records a feature the day after the visit, or fifteen minutes late, has to work out the date or time by hand. Let either keyword be followed by a plus or minus sign and an amount: whole days after the one for today, and minutes or hours:minutes after the one for now. A result that is no valid date, or a time outside the current day, should be refused with the existing message and leave the held value alone. The bare keywords must keep working as they do.

Today both Validate functions ask IsKeyword whether the typed text is the keyword. IsKeyword trims the text and compares the whole of it with the resource string, ignoring case. If it matches, the date editor takes the clock's date and the time editor takes the clock's time of day. Any other text goes to the field, and when the field cannot read it the user gets kDateRefused or kTimeRefused. The keyword is therefore all or nothing.

That is too narrow for how these values are entered. An attribute is often filled in some time after the thing it describes, and the user then knows the distance ("three days ago", "a quarter of an hour ago") better than the date or time. The editor already asks the clock at the moment of validation, so it holds everything needed to do this arithmetic itself.

Take "today" as the text of string 5721 and a clock reading of 5 March 2024, 14:20. With the present lines, "today-3" fails the full comparison in IsKeyword and goes to m_field->SetText, which probably cannot read it under any date pattern in use, so the user sees kDateRefused. With the change, the keyword is recognised, the offset is minus three days, and the field holds 2 March 2024.

For times, take "now" as the text of string 5722. At the same clock reading "now-1:30" is passed to the time field today and is presumably refused there. Afterwards it means ninety minutes back and gives 12:50, and "now-90" gives the same. A bare number counts minutes, because a short delay is the likeliest case. The colon form spares the user from converting hours.

I replace IsKeyword with a function that answers an optional offset: no value when the text is not the keyword form, zero for the bare keyword, and a signed amount otherwise. A bool plus an output parameter would also work, but the optional lets each Validate keep a single if around its keyword branch. Days and minutes are written differently, so the reader of the amount is passed in, and the handling of the word, the blanks and the sign exists once.

I do not add unit letters such as "d" or "h". The keywords come from the resource library and so follow its language, while letters fixed in the code would not, and a new resource string is outside this file. A sign, digits and a colon need no translation.

The amount must be parsed strictly. QString::toInt accepts a sign and surrounding blanks of its own, so "today+-3" would quietly become three days back. I therefore read plain digits from 0 to 9 and reject everything else. Blanks around the sign remain allowed, so "today - 3" works. "today 1" has no sign, so it still does not count as the keyword and goes to the field as before.

The number of digits is limited as well. Seven digits for days are enough to pass the end of the range CtDate covers, and four digits for minutes are more than a day has. The limits keep the int accumulation safe without an overflow check. In the colon form the minutes need exactly two digits and may not exceed 59, because "1:5" could be meant as 1:05 or 1:50.

Dates have one trap. CtDate::GetDayNumber answers -1 for an unset date, so adding 3 to it would give day 2, which is a valid day in January 1601. If the clock ever gives an unset time, the offset must not be counted from there. I check that the date is set before adding and treat the unset case as a refusal. CtDate::FromDayNumber already answers an unset date when the day is out of range, so "today-9999999" ends in the same refusal.

Times raise the question of midnight. The field holds only a time of day, so at 00:05 "now-15" would wrap to 23:50. As far as I know the program, storing a time of day puts it on today's local date, so that 23:50 would be recorded almost a day in the future. A wrong moment that looks plausible is worse than a message, so I refuse any result whose date differs from the clock's date. At 14:20, "now+12:00" is refused for the same reason.

A refusal must not disturb what the editor holds. In both keyword branches the new value is computed and checked in a local variable, and the field is set only once the value has passed. The existing messages kDateRefused and kTimeRefused are reused. They were probably written for unreadable texts, so their wording may be less exact for a result out of range, but they do tell the user that the entry was not taken.

The bare keyword keeps its exact path. A zero offset skips the arithmetic and the checks, so the field receives the clock's date or time just as it does now, even when the clock is unset. "today+0" behaves like "today". Because the offset is resolved once in Validate, the field holds an ordinary date or time and never a relative expression.

SetValueText stays as it is: it hands the text straight to the field and knows no keyword. The comment above the time version says that the keyword is recognised only in Validate, and I extend it to mention the offset so that nobody expects "now-15" to work there. The file comment gets a sentence on when the offset is counted, since that moment decides the value.

A test with a fixed clock should pin down "today-3", "today + 1" across a month end, "now-15", and "now-1:30" against "now-90". It should also check that "today+-3", "now-1:5" and a shift past midnight are refused while the earlier value stays, and that the bare keywords give the clock's values in any letter case.

@@ -5,7 +5,9 @@
  * refuses the text; Hide only takes the widgets away. Validate therefore has to run while this
  * editor is the shown one and before Hide, since the next editor's Fill overwrites the same
  * widgets. The numeric, date and time editors keep their value in a field object that parses and
- * formats it; the others hold a string or an index.
+ * formats it; the others hold a string or an index. The date and time editors also take a keyword
+ * for the current day or time, alone or with an offset behind it. Validate counts the offset from
+ * the clock at that moment, and the field holds only the resulting date or time.
  */
 #include "views/ui/attributes/AttributeEditors.h"
 
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,15 @@
 constexpr int kDateRefused = 5724;
 constexpr int kTimeRefused = 5725;
 constexpr int kNumberRefused = 7668;
+
+// The most digits an offset behind a keyword may have. Seven digits of days reach past both ends
+// of the dates a CtDate can hold, and four digits of minutes past the length of a day; either
+// count fits an int.
+constexpr int kDayDigits = 7;
+constexpr int kMinuteDigits = 4;
+// Hours and minutes of an offset written with a colon.
+constexpr int kClockDigits = 2;
+constexpr int kMinutesPerHour = 60;
 
 /// Refuses, where it is typed or pasted, a character that a record's
 /// single-byte text cannot hold.
@@ -88,11 +100,77 @@
     return field.GetValue();
 }
 
-// Blanks around the word and letter case do not count, but the rest must match in full: for a
-// keyword "today", " Today " matches and "today 1" does not.
-bool IsKeyword(const QString& typed, int keyword)
-{
-    return typed.trimmed().compare(LoadResString(keyword), Qt::CaseInsensitive) == 0;
+// A count written with plain digits, at most maxDigits of them. QString::toInt would also take a
+// sign and blanks of its own, and "today+-3" would then pass as three days back.
+std::optional<int> ReadCount(const QString& text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    int count = 0;
+    for (const QChar c : text) {
+        // QChar::isDigit is no help here, as it also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        count = 10 * count + (c.unicode() - u'0');
+    }
+    return count;
+}
+
+// The amount behind the keyword for today: whole days.
+std::optional<int> ReadDays(const QString& amount)
+{
+    return ReadCount(amount, kDayDigits);
+}
+
+// The amount behind the keyword for now, in minutes: "90", or "1:30" for the same as hours and
+// minutes.
+std::optional<int> ReadMinutes(const QString& amount)
+{
+    const auto colon = amount.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return ReadCount(amount, kMinuteDigits);
+    }
+    const QString minuteText = amount.mid(colon + 1);
+    const std::optional<int> hours = ReadCount(amount.left(colon), kClockDigits);
+    const std::optional<int> minutes = ReadCount(minuteText, kClockDigits);
+    if (!hours || !minutes) {
+        return std::nullopt;
+    }
+    // The minutes need both digits, because "1:5" could be meant as 1:05 or as 1:50.
+    if (minuteText.size() != kClockDigits || *minutes >= kMinutesPerHour) {
+        return std::nullopt;
+    }
+    return kMinutesPerHour * *hours + *minutes;
+}
+
+using tAmountReader = std::optional<int> (*)(const QString& amount);
+
+// The signed offset of a keyword text, in the unit of the reader: 0 for the keyword alone, none
+// when the text is not the keyword with nothing or a readable offset behind it. Letter case and
+// blanks around the word and the sign do not count: for a keyword "today", " Today " gives 0 and
+// "today - 3" gives -3, while "today 1" has no sign and gives none.
+std::optional<int> KeywordOffset(const QString& typed, int keyword, tAmountReader readAmount)
+{
+    const QString word = LoadResString(keyword);
+    const QString text = typed.trimmed();
+    if (!text.startsWith(word, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString tail = text.mid(word.size()).trimmed();
+    if (tail.isEmpty()) {
+        return 0;
+    }
+    const bool back = tail.at(0) == QLatin1Char('-');
+    if (!back && tail.at(0) != QLatin1Char('+')) {
+        return std::nullopt;
+    }
+    const std::optional<int> amount = readAmount(tail.mid(1).trimmed());
+    if (!amount) {
+        return std::nullopt;
+    }
+    return back ? -*amount : *amount;
 }
 
 }  // namespace
@@ -630,8 +708,17 @@
     const QString typed = GetTyped();
     // The keyword is tested before the field sees the text, as it need not be a date the field can
     // read. The clock is asked at this moment, not when the editor was made.
-    if (IsKeyword(typed, kToday)) {
-        m_field->SetDate(m_clock().GetDate());
+    if (const std::optional<int> days = KeywordOffset(typed, kToday, ReadDays)) {
+        CtDate day = m_clock().GetDate();
+        if (*days != 0) {
+            // An unset date has the day number -1, and counting on from that would give a day of
+            // 1601, so it stays unset. A day out of range comes back unset as well.
+            day = day.IsSet() ? CtDate::FromDayNumber(day.GetDayNumber() + *days) : CtDate();
+            if (day.IsUnset()) {
+                return tOptionalString(LoadResString(kDateRefused));
+            }
+        }
+        m_field->SetDate(day);
         return {};
     }
     if (!m_field->SetText(typed)) {
@@ -728,8 +815,18 @@
 tOptionalString tTimeEditor::Validate()
 {
     const QString typed = GetTyped();
-    if (IsKeyword(typed, kNow)) {
-        m_field->SetTimeOfDay(m_clock());
+    if (const std::optional<int> minutes = KeywordOffset(typed, kNow, ReadMinutes)) {
+        CtTime time = m_clock();
+        if (*minutes != 0) {
+            const CtDate today = time.GetDate();
+            time += CtTimeSpan::FromTicks(*minutes * CtTimeSpan::kTicksPerMinute);
+            // The field keeps no day, so a step over midnight would be lost: at 00:05, fifteen
+            // minutes back would read as 23:50 of the current day.
+            if (time.IsUnset() || time.GetDate() != today) {
+                return tOptionalString(LoadResString(kTimeRefused));
+            }
+        }
+        m_field->SetTimeOfDay(time);
         return {};
     }
     // A text the time pattern reads keeps the holding day.
@@ -752,7 +849,8 @@
     return {};
 }
 
-// The text goes straight to the field; the keyword for now is recognised only in Validate.
+// The text goes straight to the field; the keyword for now, with or without an offset, is
+// recognised only in Validate.
 bool tTimeEditor::SetValueText(const QString& text)
 {
     return m_field->SetText(text);
